When the payment detail's reads fail, the sheet misleads the user or says nothing. If the first read fails, the balance line still says the account is settled, there is no way to try again, and the Add button opens a form that works from a balance of 0. If a later refresh fails, the old rows and balance stay with no warning. A confirmed delete also ends silently when the session is gone. The sheet should report each of these failures, offer another try after a failed first read, and open no form without a known balance.

The constructor writes balanceLine(kind_, 0) in the paid tone and then calls load(). The read in load() is synchronous, so on success the zero text is replaced before anyone sees it. The only time it reaches the user is when the read throws. In that case the list area shows the error, while the header above it says "Fully settled" for a party that may owe money. The placeholder is therefore wrong in exactly the case where it is visible.

The catch block in load() has a second gap. It calls showError only while loaded_ is false, and after the first success it returns without a word. Keeping the old rows is reasonable, because they are more useful than an error page. However, changed() calls load() after every save or delete. If that reload fails after a delete, the deleted payment and the old balance stay on screen, and the user may well try to delete the payment again.

For the initial text I use a neutral "Balance unavailable" in the muted tone, set once in the constructor. The alternative is to keep the zero text and overwrite it in the catch block, but then the label has to be corrected on a failure path. Starting from the honest state means that only a successful read can claim a balance. load() already sets the text, sets the tone and repolishes the label on success, so a later successful read needs nothing extra. AsyncView already has setRetry, which puts a button under the error text, and calling load() from it is enough. The view is a child of this widget, so capturing this is safe.

For a failed refresh I keep the rows and show a message with SnackBar::showWithDetail. The first line says that the list may be out of date, and the second carries the text from describeException. Switching to the error view would hide rows that are still mostly right, and it would also discard what the present code deliberately keeps. After a delete that finds the payment already gone, the refusal is shown first, and a failed reload then adds its own message, which waits its turn in the snack bar.

The form is affected by the same unread balance. showForm passes balance_ on, and that is 0 until a read succeeds. Take a customer who owes Le 20.00 and whose first read failed. Today the header says "Fully settled", and typing 5.00 into the form is probably refused by checkAmount, since 0 minus 5 is below −0.001, with a message quoting a current balance of Le 0.00. With the change the header says "Balance unavailable", and Add reads again first. If that read works, the form opens with 20; if not, a message explains why no form opens.

This means showForm can now return a null Sheet pointer, but only when no read has ever succeeded. Disabling the Add button until a read succeeds is the other option. I prefer reading on demand, because pressing Add then doubles as another try, and the button is also the sheet's main action for focus, which a disabled button might disturb. The Add button's handler probably ignores the returned sheet, and that should be checked together with any test that uses the return value.

In deletePayment, the user has already confirmed the question when the session is looked up. If there is no session, the coroutine just ends, which looks the same as a delete that did nothing. An error message that says the payment was not deleted, and why, closes that gap. A dismissed dialog or a No stays silent, because there the user chose to stop.

A test should make the first read fail, then check that the label reads "Balance unavailable", that the view is in its Error mode and that showForm() gives null. Once the read works again, load() should bring back the real balance line and the rows. A second test should load successfully, break the read, call load() again, and check that the rows and balance are unchanged while SnackBar::currentText gives the warning and currentDetail gives the reason. A third should confirm a delete with no session and expect the error message.

@@ -184,8 +184,8 @@
     RecordListView* list = nullptr;
 };
 
-// Builds the header, divider and list, shows the loading state, then reads once; until that read
-// succeeds the balance line shows the zero-balance text in the paid tone.
+// Builds the header, divider and list, shows the loading state, then reads once; until a read
+// succeeds the balance line says in the muted tone that the balance is unavailable.
 PaymentDetail::PaymentDetail(PartyKind kind, Row party, QString businessId, std::function<void()> onChanged,
                              QWidget* parent)
     : QWidget(parent), kind_(kind), party_(std::move(party)), businessId_(std::move(businessId)),
@@ -245,11 +245,13 @@
     });
     w_->view = new AsyncView(w_->list, this);
     w_->view->setEmptyText(QStringLiteral("No payments recorded"));
+    // The button under a failed first read's error reads again.
+    w_->view->setRetry([this] { load(); });
     w_->view->showLoading();
     layout->addWidget(w_->view, 1);
-    // Before the first read the balance is 0.
-    w_->balanceLine->setText(balanceLine(kind_, 0));
-    w_->balanceLine->setProperty("tone", QStringLiteral("paid"));
+    // Stays when the first read fails, so an unknown balance never passes for a settled one.
+    w_->balanceLine->setText(QStringLiteral("Balance unavailable"));
+    w_->balanceLine->setProperty("tone", QStringLiteral("muted"));
     load();
 }
 
@@ -266,15 +268,20 @@
 }
 
 // Reads the payments and the balance together. A failed read replaces the view with an error only
-// before the first success; a later failed refresh keeps the rows and balance already shown.
+// before the first success; a later failed refresh keeps the rows and balance already shown and
+// warns that they may be out of date, with the reason on the message's second line.
 void PaymentDetail::load()
 {
     PartyPayments loaded;
     try {
         loaded = loadPartyPayments(kind_, party_.text(QStringLiteral("id")));
     } catch (...) {
-        if (!loaded_)
-            w_->view->showError(describeException(std::current_exception()));
+        const QString reason = describeException(std::current_exception());
+        if (loaded_)
+            SnackBar::showWithDetail(this, QStringLiteral("Payments not refreshed; the list may be out of date"),
+                                     reason, SnackBar::Kind::Error);
+        else
+            w_->view->showError(reason);
         return;
     }
     loaded_ = true;
@@ -301,9 +308,17 @@
 }
 
 // The form's callback holds a QPointer, so a detail widget destroyed before the form saves is
-// never touched. balance_ is the last loaded balance, which the form shows and checks first.
+// never touched. balance_ is the last loaded balance, which the form shows and checks first; when
+// none was ever loaded it is read now, and if that fails too no form opens and null is returned.
 Sheet* PaymentDetail::showForm(const std::optional<Row>& existing)
 {
+    if (!loaded_)
+        load();
+    if (!loaded_) {
+        SnackBar::show(this, QStringLiteral("The balance could not be read, so no payment can be entered yet"),
+                       SnackBar::Kind::Error);
+        return nullptr;
+    }
     QPointer<PaymentDetail> self(this);
     return openPaymentForm(this, kind_, party_, businessId_, existing, balance_, [self] {
         if (self)
@@ -324,8 +339,12 @@
     if (!self || answer != true)
         co_return;
     const std::optional<UserSession>& session = sessionProvider().value();
-    if (!session)
+    // The user has already confirmed, so a session that ended meanwhile is reported.
+    if (!session) {
+        SnackBar::show(this, QStringLiteral("Payment not deleted: you are no longer signed in"),
+                       SnackBar::Kind::Error);
         co_return;
+    }
     const PaymentResult result = payments::deletePayment(kind_, party_, payment, *session);
     // A not-found error means the payment was deleted elsewhere, so the list is read again to drop
     // it; other failures leave the list as it is.
